On the main screen, the manual version check and logout can each be started again while an earlier run is still in progress. A second version check requested during the first one's wait brings a second result dialog for the same question. A second click on logout while the confirmed logout is being carried out asks "确定要退出登录吗？" again on a screen that is about to go away. A repeated request should have no effect while the same action is running on that screen. Once that run has ended, however it ended, the action must be available again.

`_checkNewVersion` takes the storage and the clock, awaits `promptUpdateIfNew` with `manual` set to true, and then records the time. It keeps no trace of being under way. The help dialog closes before it announces `versionCheckRequested`, so the main screen is usable again while the request is out. The user can therefore open the help a second time and ask again, and a second coroutine runs beside the first.

A manual check always ends in a dialog, so two overlapping checks give two dialogs and two calls of `recordVersionCheck`. Logout has a narrower form of the same problem. While the question is open, it probably keeps the mouse away from the app bar. After "确定", however, the coroutine awaits `_services.accounts->logout`, and the screen remains shown during that wait. `logoutClicked` is connected directly to `_handleLogout`, so another click opens another question although the sign-in state is already being cleared.

The cause is the same in both cases: each action is a detached coroutine, and nothing connects one run to the next. What is needed is a mark that belongs to one screen and one action, is set before the first `co_await`, and is cleared when the coroutine ends. A small local class, `RunningAction`, can hold it. Its constructor sets the mark if none is there, `started()` tells whether it did, and its destructor takes the mark away. Because it is a local variable of the coroutine, every `co_return` and every exception path clears it without a separate statement.

The mark itself could be a member of `MainScreen`, but two booleans in the class would still need code to reset them on every way out, and the class declaration would have to grow for something that only these actions use. A static flag in this file would be worse, because it would outlive the screen and could block the next one after a new sign-in. A dynamic property on the screen has the right lifetime: it is per object and disappears with it. The class has no declared property named `versionCheckRunning` or `logoutRunning`, so neither name collides.

Take two manual requests, the second arriving while the first waits. Today both reach `promptUpdateIfNew`, so two dialogs appear. With the mark, the first request reads an unset property, which `toBool()` gives as false, so `started()` is true and the property becomes true. The second request reads true, `started()` is false, and it returns before the `try`. One dialog appears and one time is recorded. For logout, the sequence click, "确定", click now asks two questions if the second click falls into the wait; afterwards it asks one, and the first run carries on to its end.

The screen may be destroyed while a run is suspended, so the destructor must not touch a dangling pointer. `RunningAction` holds a `QPointer`, which is null by then, and clears the property only if the screen still exists. A refused instance must not clear the mark of the run that set it, or a third request would get through. That is why the destructor also looks at `_started`. Answering "取消" or closing the question ends the coroutine, so the next click on logout asks again.

I leave the automatic weekly check outside this. It shows something only when it finds a new version, so turning a manual request away because an automatic check is under way would leave the user without any answer. The two actions also have separate names, because a slow version check must not keep anyone from logging out.

A test for the check can hand the screen a getter that holds its answer, request the check twice, release the answer, and expect one dialog; a further request after that dialog closes must start a new check. For logout, a test should cancel the question and click again, expecting a new question. It should also click during a held logout and expect none. Destroying the screen during a held check is worth a case too, since it exercises the null pointer in the destructor.

@@ -16,6 +16,46 @@
 #include "widgets/yes_no_dialog.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The actions of which a screen has one run at a time.
+constexpr char versionCheckAction[] = "versionCheckRunning";
+constexpr char logoutAction[] = "logoutRunning";
+
+// Marks an action of a screen as running while it lives, so that asking for the action
+// again meanwhile starts no second run. The mark is a dynamic property of the screen: it
+// goes with the screen, which may be destroyed before the run ends.
+class RunningAction {
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+public:
+    RunningAction(QWidget* screen, const char* action)
+        : _screen(screen)
+        , _action(action)
+        , _started(!screen->property(action).toBool())
+    {
+        if (_started)
+            screen->setProperty(action, true);
+    }
+    ~RunningAction()
+    {
+        // A refused run leaves the mark to the run that set it.
+        if (_started && _screen)
+            _screen->setProperty(_action, QVariant());
+    }
+
+    // False when the action was running already.
+    bool started() const { return _started; }
+
+private:
+    QPointer<QWidget> _screen;
+    const char* _action;
+    bool _started;
+};
+
+} // namespace
 
 void MainScreen::_showHelpDialog()
 {
@@ -33,6 +73,10 @@
     // The storage outlives this screen, which may be gone when the prompt ends.
     StorageService& storage = *_services.storage;
     const corvane::Clock clock = _services.clock;
+    // The check under way ends in a dialog, which answers a repeated request too.
+    const RunningAction running(this, versionCheckAction);
+    if (!running.started())
+        co_return;
     try {
         co_await promptUpdateIfNew(this, _services, true);
         corvane::recordVersionCheck(storage.preferences(), clock.currentMsecsSinceEpoch());
@@ -59,6 +103,9 @@
 
 QCoro::Task<void> MainScreen::_handleLogout()
 {
+    const RunningAction running(this, logoutAction);
+    if (!running.started())
+        co_return;
     QPointer<MainScreen> self(this);
     const std::optional<bool> answer =
         co_await askYesNo(this, QStringLiteral("确认退出"), QStringLiteral("确定要退出登录吗？"),
@@ -66,6 +113,7 @@
     if (answer != true || !PageFrame::isMounted(self))
         co_return;
     try {
+        // The screen stays shown meanwhile; `running` turns further clicks on logout away.
         co_await _services.accounts->logout(_services.session);
     } catch (const std::exception& error) {
         // The sign-in state is cleared already: staying here would leave the screen in use
